When a golden case fails, the test reports the differences, but it does not keep what the run gave in the form of the golden files. Anyone who adds a case or accepts an intended change has to rebuild stdout, stderr, calls, status and the files of after/ by hand, with masked identifiers and root. That is slow and easy to get wrong. I want to set CASES_ACTUAL to a directory and find there, under the name of each failed case, those files ready to compare or copy. Without the variable nothing is written, and the checks stay as strict as they are.

The golden test compares the exit status, then the three texts stdout, stderr and calls, and then the files of the test root. Each text goes through `Shown` before it is compared, so the golden files hold masked text and not what the tool literally printed. When a comparison fails, the only result is the assertion message. Nothing in the test body writes the masked text anywhere, and the root is a private directory that `TestRoot` probably removes when the test ends.

This matters most for a new case. Its author writes the layout and the run, and then needs golden files that do not exist yet. Retyping them from assertion messages means undoing the escapes of the message and getting each trailing newline right. The test already holds the exact strings it compares, so it is the right place to write them out.

I considered a mode that overwrites the golden files and skips the comparison. I don't want that, because a run with such a switch left on would pass whatever the tool does. Writing to a directory that the developer names, and only after the checks have failed, leaves every `EXPECT_EQ` in force. The case still fails, and the developer reads the difference before copying anything. The switch is an environment variable, `CASES_ACTUAL`, because that needs no change to the test's main function. It probably also reaches the tools, since `ts::Run` adds to the present environment, but they should have no reason to read it.

The order of the texts needs care. `Shown` numbers the identifiers that a run makes as it first meets them, so stdout has to be masked before stderr, and stderr before calls. `Files` is a map and would sort calls first. I therefore keep the texts in a vector of pairs, used both by the comparison and by the writing. By the time anything is written, the comparison has already fixed the numbers for these texts, and masking them again gives the same strings.

For the files, the written after/ should hold what a golden after/ needs and no more. That means a file that is new, a file whose masked content differs from `before`, and a file that the golden after/ already names, even if its content equals the earlier one. The last group matters because a case may list a file there on purpose, and dropping it would weaken the case once the result is copied back. Copying the whole root instead would bury the few interesting files among those of the driver tree.

The file check also ignores paths below stub-log/, and paths below tmp/ unless after/ has them. The written tree must follow the same rule, or a copied result would bring in files that the check does not look at. I move that condition into a small helper, `Counts`, which both loops use. It is the plain negation of the present condition: for tmp/x without an entry in after/, the present code continues to the next file, and `Counts` returns false, which leads to the same `continue`.

Take a case whose golden files expect success and silence, while the run exits with 1 and prints one line on stderr. Today the status and stderr comparisons fail and that is all. With `CASES_ACTUAL=/tmp/out` the same two comparisons fail, and the directory of that case below /tmp/out then holds a status file with 1 and a stderr file with the masked line. There is no stdout file if stdout was empty. A missing golden text reads as "" and a missing status counts as 0, so leaving these files out says the same as writing them empty. An empty file in after/ is different, because its presence is itself checked, so it is written.

Leftovers from an earlier attempt could mislead. If the first attempt wrote a stderr file and the next one prints nothing there, the old file must not survive. So the five names that the function may write are cleared first, and nothing else in the directory is touched. The golden after/ is read before this clearing, so the result is still right if someone names the golden directory itself. A case that passes writes and clears nothing, so output from its earlier failure stays until the developer deletes it.

An empty `CASES_ACTUAL` has to count as unset, since otherwise the case directories would land directly below the file system root. The unexpected-file check in `ExpectFiles` is an `ASSERT_NE`, which returns only from that function. The test body goes on, so the writing still happens, and it makes its own pass over the tree and does not miss the files after the unexpected one.

The modes and untouched tables state demands on the run and are not output, so they stay the author's to write, and a failure there alone still needs a human decision. To try the feature out, I would break one golden stdout on purpose, run with the variable set, and check that the written files make the case pass when copied back. A run without the variable should leave no new files behind.

@@ -1,9 +1,12 @@
 // Golden runs of the tools, one directory each under tests/data/cases/; its
-// README tells what the files of a directory say.
+// README tells what the files of a directory say. With CASES_ACTUAL naming a
+// directory, a case that fails also writes there, under its name, what its run
+// gave: status, stdout, stderr, calls and after/, masked as the golden files are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -14,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+// Golden file and text, in the order in which the texts number the identifiers made.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // One golden run: the test root laid out as the case's directory says, the
 // run, and what it must give, with made identifiers and the root masked.
@@ -32,6 +37,11 @@
     stat(root.Path("/" + path).c_str(), &st);
     return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+  }
+
+  // Whether a file of the root counts: one of tmp/ only if in `after`, the stand-ins' log never.
+  static bool Counts(const std::string& path, const Files& after) {
+    return !path.starts_with("stub-log/") && (!path.starts_with("tmp/") || after.contains(path));
   }
 
   void LayOut() {
@@ -75,8 +85,7 @@
     const Files after = ts::Tree(dir + "/after"), now = ts::Tree(root.dir);
     for (const auto& [path, data] : after) EXPECT_TRUE(now.contains(path)) << "no " << path;
     for (const auto& [path, data] : now) {
-      if (path.starts_with("stub-log/") || (path.starts_with("tmp/") && !after.contains(path)))
-        continue;
+      if (!Counts(path, after)) continue;
       const auto expected = after.contains(path) ? after.find(path) : before.find(path);
       ASSERT_NE(expected, before.end()) << "unexpected file " << path;
       EXPECT_EQ(Shown(data), expected->second) << path;
@@ -89,6 +98,30 @@
       EXPECT_EQ(st.st_mode & 07777, std::stoul(row[1], nullptr, 8)) << row[0];
     }
   }
+  // Writes what the run gave into the directory `to` as golden files: the status
+  // unless 0, the texts unless empty, and in after/ each file that is new, changed
+  // or in the case's own after/. What an earlier run wrote there goes first.
+  void WriteActual(const std::string& to, const Texts& texts, int status) {
+    const Files after = ts::Tree(dir + "/after"), now = ts::Tree(root.dir);
+    Files actual;
+    if (status != 0) actual["status"] = std::to_string(status) + "\n";
+    for (const auto& [file, text] : texts)
+      if (!text.empty()) actual[file] = Shown(text);
+    for (const auto& [path, data] : now) {
+      if (!Counts(path, after)) continue;
+      const std::string shown = Shown(data);
+      const auto was = before.find(path);
+      if (after.contains(path) || was == before.end() || was->second != shown)
+        actual["after/" + path] = shown;
+    }
+    for (const char* stale : {"status", "stdout", "stderr", "calls", "after"})
+      fs::remove_all(to + "/" + stale);
+    for (const auto& [file, text] : actual) {
+      const fs::path path = to + "/" + file;
+      fs::create_directories(path.parent_path());
+      ts::WriteFile(path.string(), text);
+    }
+  }
 };
 
 TEST_P(Cases, RunGivesTheGoldenResult) {
@@ -97,10 +130,13 @@
   const ts::RunResult result = Run();
   const std::string status = ts::ReadFile(dir + "/status");
   EXPECT_EQ(result.status, status.empty() ? 0 : std::stoi(status));
-  for (const auto& [file, text] :
-       {std::pair{"stdout", result.out}, {"stderr", result.err}, {"calls", root.Calls()}})
+  const Texts texts = {{"stdout", result.out}, {"stderr", result.err}, {"calls", root.Calls()}};
+  for (const auto& [file, text] : texts)
     EXPECT_EQ(Shown(text), ts::ReadFile(dir + "/" + file)) << file;
   ExpectFiles();
+  const char* actual = std::getenv("CASES_ACTUAL");  // empty is as good as unset
+  if (HasFailure() && actual != nullptr && *actual != '\0')
+    WriteActual(std::string(actual) + "/" + GetParam(), texts, result.status);
 }
 
 std::vector<std::string> CaseNames() {
